The pie tests cannot tell one process from another. Each process in the test data has the same program name, table scan figure and colour, so a pie that draws the wrong share or paints a slice in its neighbour's colour still passes. The tests should check that each pie divides up its own figure and that two differently coloured slices both appear in the picture. They should also cover a radio button refilling the pies, switching off the memory pie or both pies, and the memory window counting again on a second click.

The weakness starts in `AddProcess`. It takes a process ID and a memory figure, and it fixes the rest: the program is `app.exe`, `TableScan` is 1.0 and `PIe_Color` is 0x0000FF. Two processes added through it can differ only in ID and memory. A test that wants to know whether a slice belongs to the right process has nothing to recognise that process by.

The drawing test shows the effect most clearly. It adds process 10 with 3 MB and process 11 with 1 MB, and both are red. The loop then looks for one red pixel inside the chart's rectangle. If the program painted every slice in the first process's colour, that loop would still find red and the test would pass. With process 11 in blue and a search for both colours, the same fault leaves no blue pixel and the test fails.

Blue is a deliberate choice over green. The colour value has its red part in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue. A conversion that swaps the two outer bytes would turn each of these colours into the other, while green would come through unharmed. The swap itself is already caught today, because two red processes would become two blue ones. With one of each, a swap would go unnoticed if the picture were only asked whether both colours occur somewhere.

That last point needs care, because I do not want to lose a check while adding one. The shares test does not look at colours, so it cannot take over. The simplest remedy is to keep the byte order pinned on the data side: in the switching test, where the memory pie holds only red processes, I could ask for it, but that test draws nothing. I therefore let the drawing test compare the amounts of the two colours. Red belongs to the 3 MB process and blue to the 1 MB process, so there must be more red pixels than blue ones, and a swap reverses that.

This decides the shape of the helper. It counts matching pixels instead of stopping at the first hit. The limits stay as they are in the present loop: a channel that should be full must be above 240, and one that should be empty must be below 20. It still visits every second pixel in both directions. For red this means exactly the test that runs today, and a count above zero is the same statement as the old flag being true.

For the fixture I give `AddProcess` three further parameters with defaults, for the name, the table scan figure and the colour. The defaults are the values it stores now, so a call with two arguments produces the same record as before. The alternative is to let each test build an `RProcesse` itself, but that would repeat the attachment, transaction and statement fields in several places and hide the one value that matters to the test.

The shares test then gives the two pies opposite data. Process 10 has 3 MB and a scan figure of 1.0, while process 11 has 1 MB and a scan figure of 4.0. The largest memory slice must be 3 of 4 parts, which is 0.75, and the largest scan slice must be 4 of 5 parts, which is 0.8. Because the two numbers differ, a pie that reads the other pie's figure gives the wrong share.

I compare shares rather than slice values. The panel may well hold memory in megabytes or in some other unit, and the test should not depend on that. `QPieSlice::percentage()` is the fraction of the whole, so a common factor drops out. I also avoid relying on the order of the slices, which is why the helper looks for the biggest one. A tolerance of 0.01 leaves room for rounding and still separates 0.75 from 0.8.

The header of the pie panel promises that the pies are refilled at once when a radio button is clicked. I pin this with two processes and no clients. After the window's timer handler has run, both pies have two slices. A click on the Clients button must bring both to 0, since the test adds no client, and a click on the Process button must bring back two. The timer handler is not called between the clicks, so only the clicks can explain the change.

For switching pies off, the check just before the new tests covers the table scan pie being hidden. The memory pie deserves the mirror image. With `SetUp(false, true, false)` and the process list emptied, an update must leave `Series7` at its 2 old slices and bring `Series11` to 0. The header also says that the radio panel is shown only with at least one pie, so `paLeadingIO` must be visible here and hidden after `SetUp(false, false, false)`.

In that test I call the panel's own `SetUp` and its own timer handler instead of the window's. The window's handler probably applies the profile's options again, which would overwrite what the test has just set. Calling the panel directly keeps the options under the test's control and stays within its public interface.

The memory window is the last place where a single process hides something. The existing test looks at one opening with one `app.exe`, for which the list must report `sizeof(RProcesse) + 7`. A second test opens the window twice and adds `importer.exe` in between. The second figure must be larger by `sizeof(RProcesse) + 12`, and the pie must go from one `QPointF` to two. Rows kept from the first opening would leave both figures unchanged.

Both memory tests need to find a row by its title, so the lookup moves from the lambda into a shared function. It keeps the exact comparison and the -1 for a missing title. The existing test keeps its short `value` lambda as a wrapper, so its three expectations read as before. The figures from the two openings are collected in vectors, and I assert that there are two of them before indexing, which also proves that the dialog hook ran on both clicks.

A few things I leave alone on purpose. I do not pin how many slices the Top 5 grouping gives, because whether the rest gets a slice of its own still has to be checked in the pie data code. I also do not pin slice labels or tool tip wording. The one include I add is `QPieSlice`, since the shares helper now uses that class by name.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTimer>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -29,6 +30,40 @@
 #include "platform/MessageLayer.h"
 
 namespace {
+
+// How many of the tested pixels in the area have the wanted colour, which must be a pure one: each
+// of its parts is 0 or 255. The limits leave some room around it. Testing every second pixel is
+// enough for a pie over 100 pixels high.
+int CountPixels(const QImage& image, const QRect& area, const QColor& wanted)
+{
+    auto matches = [](int part, int wantedPart) { return wantedPart == 255 ? part > 240 : part < 20; };
+    int count = 0;
+    for (int x = area.left(); x < area.right(); x += 2)
+        for (int y = area.top(); y < area.bottom(); y += 2) {
+            const QColor c = image.pixelColor(x, y);
+            if (matches(c.red(), wanted.red()) && matches(c.green(), wanted.green()) &&
+                matches(c.blue(), wanted.blue()))
+                ++count;
+        }
+    return count;
+}
+
+// The share of the biggest slice, from 0 to 1; 0 for a pie without slices.
+double LargestShare(const QPieSeries& series)
+{
+    double share = 0;
+    for (const QPieSlice* slice : series.slices())
+        if (slice->percentage() > share) share = slice->percentage();
+    return share;
+}
+
+// Looks for the exact row title and gives -1 if it is missing, which no expected size can equal.
+int ConsumptionOf(TdlgMemoryConsumption& dlg, const std::string& remark)
+{
+    for (const auto& r : dlg.Rows())
+        if (r.Remark == remark) return r.Consumption;
+    return -1;
+}
 
 class PanelsWindow : public ::testing::Test {
 protected:
@@ -63,20 +98,21 @@
         SetMessageLayer(nullptr);
     }
 
-    // Fills the list only. The pies do not change until tiUpdatePieChartTimer runs.
-    void AddProcess(int pid, int64_t used)
+    // Fills the list only. The pies do not change until they are updated. The colour has its red
+    // part in the lowest byte, as Windows colours do, so 0x0000FF is pure red and 0xFF0000 pure
+    // blue. The drawing test searches for both.
+    void AddProcess(int pid, int64_t used, const std::string& name = "app.exe", double tableScan = 1.0,
+                    int colour = 0x0000FF)
     {
         RProcesse p;
         p.PID = pid;
-        p.Processe2 = "app.exe";
+        p.Processe2 = name;
         p.Attachment = 1;
         p.Transaction = 0;
         p.Statement = 0;
         p.Used = Variant::fromInt64(used);
-        p.TableScan = 1.0;
-        // The colour has its red part in the lowest byte, as Windows colours do, so 0x0000FF is
-        // pure red. The drawing test searches for it.
-        p.PIe_Color = 0x0000FF;
+        p.TableScan = tableScan;
+        p.PIe_Color = colour;
         w->S().ProcessesList.Add(p);
     }
 };
@@ -122,6 +158,57 @@
     EXPECT_EQ(pies->Series7->count(), 0);
     EXPECT_EQ(pies->Series11->count(), 2) << "a hidden pie is left alone";
     EXPECT_FALSE(pies->ChartLargestTableScan->isVisibleTo(pies));
+}
+
+TEST_F(PanelsWindow, EachPieDividesUpItsOwnFigure)
+{
+    TMonitoringPieCharts* pies = PieChartsOf(*w);
+    w->pcGridOverview->setCurrentWidget(w->tsOverview);
+    // One process leads in memory, the other in table scans, and the shares differ. A pie that
+    // reads the other's figure is found out.
+    AddProcess(10, 3 * 1048576, "app.exe", 1.0);
+    AddProcess(11, 1048576, "importer.exe", 4.0);
+    w->tiUpdatePieChartTimer();
+    EXPECT_NEAR(LargestShare(*pies->Series7), 0.75, 0.01);
+    EXPECT_NEAR(LargestShare(*pies->Series11), 0.8, 0.01);
+}
+
+TEST_F(PanelsWindow, ARadioButtonRefillsThePiesAtOnce)
+{
+    TMonitoringPieCharts* pies = PieChartsOf(*w);
+    w->pcGridOverview->setCurrentWidget(w->tsOverview);
+    AddProcess(10, 2 * 1048576);
+    AddProcess(11, 1048576);
+    w->tiUpdatePieChartTimer();
+    ASSERT_EQ(pies->Series7->count(), 2);
+    // From here on no timer handler runs. The test adds no client, so the pies become empty.
+    pies->rbLeadingIO_Clients->click();
+    EXPECT_EQ(pies->Series7->count(), 0);
+    EXPECT_EQ(pies->Series11->count(), 0);
+    pies->rbLeadingIO_Process->click();
+    EXPECT_EQ(pies->Series7->count(), 2);
+    EXPECT_EQ(pies->Series11->count(), 2);
+}
+
+TEST_F(PanelsWindow, TheMemoryPieOrBothPiesCanBeSwitchedOff)
+{
+    TMonitoringPieCharts* pies = PieChartsOf(*w);
+    w->pcGridOverview->setCurrentWidget(w->tsOverview);
+    AddProcess(10, 2 * 1048576);
+    AddProcess(11, 1048576);
+    w->tiUpdatePieChartTimer();
+    w->S().ProcessesList.ReleaseAllItems();
+    // The panel is called directly, so that the profile's options do not come in between.
+    pies->SetUp(false, true, false);
+    pies->tiUpdatePieChartTimer();
+    EXPECT_EQ(pies->Series7->count(), 2) << "a hidden pie is left alone";
+    EXPECT_EQ(pies->Series11->count(), 0);
+    EXPECT_FALSE(pies->ChartLeadingIO->isVisibleTo(pies));
+    EXPECT_TRUE(pies->ChartLargestTableScan->isVisibleTo(pies));
+    EXPECT_TRUE(pies->paLeadingIO->isVisibleTo(pies));
+
+    pies->SetUp(false, false, false);
+    EXPECT_FALSE(pies->paLeadingIO->isVisibleTo(pies)) << "without a pie there is nothing to choose";
 }
 
 TEST_F(PanelsWindow, TheConfigButtonOfAnOlderServerOnlyExplains)
@@ -153,13 +240,7 @@
     ExecMemoryConsumptionDialog = [&](QDialog& dialog) {
         auto& dlg = static_cast<TdlgMemoryConsumption&>(dialog);
         EXPECT_TRUE(w->S().ShowMemoryConsumption);
-        auto value = [&dlg](const std::string& remark) {
-            // Looks for the exact row title and gives -1 if it is missing, which no expected size
-            // can equal.
-            for (const auto& r : dlg.Rows())
-                if (r.Remark == remark) return r.Consumption;
-            return -1;
-        };
+        auto value = [&dlg](const std::string& remark) { return ConsumptionOf(dlg, remark); };
         // The 7 is the length of "app.exe", the text AddProcess stores: a list counts its record
         // size plus the characters of its strings. The pie has one slice for the one process,
         // hence one QPointF.
@@ -177,6 +258,34 @@
     EXPECT_FALSE(w->S().ShowMemoryConsumption);
 }
 
+TEST_F(PanelsWindow, TheMemoryButtonCountsAnewOnASecondClick)
+{
+    auto* button = w->findChild<QPushButton*>(QStringLiteral("btnMemoryConsumption"));
+    ASSERT_NE(button, nullptr);
+    w->pcGridOverview->setCurrentWidget(w->tsOverview);
+    // One figure for each time the dialog comes up.
+    std::vector<int> list, pie;
+    ExecMemoryConsumptionDialog = [&](QDialog& dialog) {
+        auto& dlg = static_cast<TdlgMemoryConsumption&>(dialog);
+        list.push_back(ConsumptionOf(dlg, "Generic TList \"Processes\""));
+        pie.push_back(ConsumptionOf(dlg, "Chart \"Leading I/O\""));
+        return int(QDialog::Accepted);
+    };
+    AddProcess(10, 1048576);
+    w->tiUpdatePieChartTimer();
+    button->click();
+    const std::string name = "importer.exe";
+    AddProcess(11, 1048576, name);
+    w->tiUpdatePieChartTimer();
+    button->click();
+
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], static_cast<int>(sizeof(RProcesse)) + 7);
+    EXPECT_EQ(list[1], list[0] + static_cast<int>(sizeof(RProcesse) + name.size()));
+    EXPECT_EQ(pie[0], static_cast<int>(sizeof(QPointF)));
+    EXPECT_EQ(pie[1], 2 * static_cast<int>(sizeof(QPointF)));
+}
+
 TEST_F(PanelsWindow, TheMemoryWindowOutlivesItsMonitoringWindow)
 {
     ExecMemoryConsumptionDialog = [&](QDialog&) {
@@ -195,7 +304,7 @@
 TEST_F(PanelsWindow, ThePiesAreDrawnInTheWindowsOverview)
 {
     AddProcess(10, 3 * 1048576);
-    AddProcess(11, 1048576);
+    AddProcess(11, 1048576, "importer.exe", 1.0, 0xFF0000);
     w->resize(1400, 800);
     w->show();
     w->pcGridOverview->setCurrentWidget(w->tsOverview);
@@ -214,13 +323,10 @@
     // The chart's corner is converted to window coordinates because the picture shows the whole
     // window.
     const QRect pie(pies->ChartLeadingIO->mapTo(w, QPoint(0, 0)), pies->ChartLeadingIO->size());
-    bool red = false;
-    for (int x = pie.left(); x < pie.right() && !red; x += 2)
-        for (int y = pie.top(); y < pie.bottom() && !red; y += 2) {
-            const QColor c = image.pixelColor(x, y);
-            // The limits leave some room around pure red. Testing every second pixel is enough for
-            // a pie over 100 pixels high, and the search ends at the first hit.
-            red = c.red() > 240 && c.green() < 20 && c.blue() < 20;
-        }
-    EXPECT_TRUE(red) << "the slices (Windows red) are drawn";
-}
+    const int red = CountPixels(image, pie, QColor(255, 0, 0));
+    const int blue = CountPixels(image, pie, QColor(0, 0, 255));
+    EXPECT_GT(red, 0) << "the slice of process 10 (Windows red) is drawn";
+    EXPECT_GT(blue, 0) << "the slice of process 11 (Windows blue) is drawn";
+    // Process 10 uses three times the memory. Swapped colours would turn this round.
+    EXPECT_GT(red, blue);
+}
